CompleteHostModules empties a record's host_modules before it has read everything it needs. If a later lookup raises, for example because the record has no environment key or the general settings have no use_system_environment, the record keeps an empty or half-filled component list. It may also have defected already set. A domain whose completion fails should keep the host_modules and defected it had before the call, so that nobody mistakes a partial list for a finished one. Successful calls should give the same list, order, flag and reports as today, and failing calls the same errors and reports.

CompleteHostModules currently does two jobs at once: it decides which components the domain needs, and it writes each decision into the record as soon as it is made. The call record["host_modules"].Clear() comes before the environment is read. Names are then appended one by one through AddComponent, and defected is set at the first missing component. Any lookup that raises after the Clear leaves the record somewhere between its old state and its new one.

Several lookups can raise at that stage. A strict TAssoc refuses to read a missing key, so record["environment"] raises if the record has no such key. The settings are read after the environment loop, through reads.At on settings, general and use_system_environment. On the main thread a strict App raises the data tree's error there, and a reader working ahead raises Env::ENeedsMainThread. Setting the flag goes through record["defected"], which can refuse as well.

Take a record whose host_modules holds "cache", "web" and "php" under keys 0 to 2 and whose defected is False. Its environment is now "cache foo", where cache is an installed addon and foo is not installed, and the general settings have no use_system_environment. Today the list is cleared, "cache" goes in under key 0, foo is reported, defected becomes True, and then the settings lookup raises. The record is left with one entry and a raised flag, and neither engine is listed. That looks exactly like a finished list for a smaller domain.

With the new code the same input still reports foo and still raises at the same lookup, but host_modules keeps its three entries and defected stays False. If the setting exists and is false, and the engines are still "web" and "php" with an empty node_engine, the call finishes. The list becomes "cache", "web", "php" and defected becomes True, which is what the present code produces too.

The second example is shorter. A strict record has one entry in host_modules and no environment key. At present the Clear runs first and the read of environment raises right after it, so the entry is lost although nothing was worked out. Afterwards the entry is still there, because clearing is part of the final step.

The cause is the order of work, so I separate gathering from writing. A small class in the anonymous namespace, TComponentList, collects the names in a QStringList, together with the QSet that keeps environment names unique. Its Write function clears host_modules, appends the collected names and raises defected if needed. CompleteHostModules calls Write last, after every lookup has succeeded.

I considered moving only the settings lookup to the top of the function. That closes one hole but leaves the environment and defected lookups, and it changes which error comes first when several keys are missing. Another option is to copy the old list and restore it in a catch block. That needs a handler for every exception type, including ENeedsMainThread, which is a plain struct and not derived from EError. Collecting first needs no handler at all.

Write itself must not be able to refuse halfway. For that reason TComponentList looks up host_modules when it is constructed, and looks up defected at the moment a component turns out to be missing. It keeps a reference to the first and a pointer to the second. Child nodes stay where they are when their parent gets another key, so both remain valid until the end. A null pointer means that nothing is missing, and then defected is not touched, so a flag raised earlier is still never reset.

These lookup points also preserve the order of errors. The three App nodes are read first, then the Node, HTTP and PHP engine keys, then host_modules, then environment, exactly as now. A record that lacks defected still raises just after the report of its first missing component. A caller that depends on a particular error therefore sees the same one.

Reports deliberately keep their timing. Holding them back until Write would be tidy, but it would silence a missing component whenever a later lookup fails, and on the main thread that message reaches the log today. So the Missing function hands the report to TDomainReads at once. Key and name are still captured by copy, because a kept report runs long after the local object is gone.

The three engines are currently an array of names plus a separate array, installedIn, which has to follow the same order. Since both feed the gathering step, I put each name next to the node it is looked up in, inside a small TDomainEngines class. It answers whether an upper-cased name is one of the engines and can be walked in list order. The comparison stays on toUpper, so no name is matched differently.

Two details of the list must survive. Environment names and "System" are listed once, and the explicit check for "System" before AddComponent can go, because Add makes the same check. Engines do not take part in that uniqueness: if HTTP and PHP name the same module, it appears twice today, so AddEngine appends without consulting the set. Empty engine names are still skipped, and a missing engine is still listed as well as reported.

For callers the signature does not change. The pass over all domains and the project reader both call CompleteHostModules and keep passing the same arguments. When a read ahead gives up with ENeedsMainThread, the main thread reads the domain itself, and it now starts from a record whose list and flag are as they were. I expect the final result there to be the same as before, since a complete run replaces the list anyway.

Tests should pin the failing cases first: a strict record without environment, and settings without use_system_environment combined with a missing component. Both should check that the error is raised and that the old entries and defected are intact. In the second case the report should still be there. A successful run repeated twice should give one set of entries, and a domain with the same HTTP and PHP engine should still list it twice.

@@ -1,8 +1,10 @@
 /*
  * Builds detached domain records and works out which installed components each domain needs. A new
  * record starts with placeholder values. CompleteHostModules turns its environment and engine
- * names into the host_modules list, and AddDomainRecord hands the record to App, which owns it
- * from then on. Lookups into App go through TDomainReads, so the same code serves direct reading
+ * names into the host_modules list, which it puts in the record only after every lookup has
+ * succeeded: a call that raises leaves host_modules and defected as they were. AddDomainRecord
+ * hands the record to App, which owns it from then on.
+ * Lookups into App go through TDomainReads, so the same code serves direct reading
  * and reading ahead. Reports queued while reading ahead reach d_errors and the log only when
  * WriteReports runs.
  */
@@ -16,6 +18,7 @@
 #include "runtime/lang.h"
 
 #include <QSet>
+#include <QStringList>
 #include <utility>
 
 namespace Tarn::Projects {
@@ -84,16 +87,105 @@
     return module != nullptr && (flag("php_engine") || flag("http_engine"));
 }
 
-// Kept apart from the record: a key added to it for a while would leave the record's map grown.
-void AddComponent(TAssoc &record, QSet<QString> &added, const QString &name)
-{
-    // The comparison is exact, but names arrive in their installed spelling, so "Redis redis" in
-    // an environment yields one entry when either form is installed.
-    if (added.contains(name))
-        return;
-    AppendListEntry(record["host_modules"], name);
-    added.insert(name);
-}
+// The nodes of App that hold what is installed, as the reads of one domain reach them.
+struct TInstalledNodes
+{
+    explicit TInstalledNodes(const TDomainReads &reads)
+        : modules(reads.At(*App, "modules")), addons(reads.At(*App, "addons")), node(reads.At(*App, "node"))
+    {
+    }
+
+    const TAssoc &modules;
+    const TAssoc &addons;
+    const TAssoc &node;
+};
+
+// The domain's three engines in the order host_modules lists them: Node, HTTP, PHP.
+class TDomainEngines
+{
+public:
+    struct TEngine
+    {
+        QString name;
+        const TAssoc *installedIn; // the node that has the name as a key when the engine is installed
+    };
+
+    TDomainEngines(TAssoc &record, const TInstalledNodes &nodes)
+        : fEngines{{record["node_engine"].Val().ToString(), &nodes.node},
+                   {record["http_engine"].Val().ToString(), &nodes.modules},
+                   {record["php_engine"].Val().ToString(), &nodes.modules}}
+    {
+    }
+
+    // Whether upper, a name in upper case, is one of the engines without regard to case.
+    bool Contains(const QString &upper) const
+    {
+        for (const TEngine &engine : fEngines) {
+            if (engine.name.toUpper() == upper)
+                return true;
+        }
+        return false;
+    }
+
+    const TEngine *begin() const { return fEngines; }
+    const TEngine *end() const { return fEngines + 3; }
+
+private:
+    TEngine fEngines[3];
+};
+
+// The components of one domain while they are worked out. The record keeps its host_modules and its
+// defected until Write. Whatever a strict record can refuse is looked up before that.
+class TComponentList
+{
+public:
+    TComponentList(const QString &key, TAssoc &record, TDomainReads &reads)
+        : fKey(key), fRecord(record), fHostModules(record["host_modules"]), fReads(reads)
+    {
+    }
+
+    // A component of the environment, or "System": listed once.
+    void Add(const QString &name)
+    {
+        // The comparison is exact, but names arrive in their installed spelling, so "Cache cache"
+        // in an environment yields one entry when either form is installed.
+        if (fAdded.contains(name))
+            return;
+        fAdded.insert(name);
+        fNames.append(name);
+    }
+
+    // An engine is listed each time the domain names it, so one module for HTTP and PHP stands twice.
+    void AddEngine(const QString &name) { fNames.append(name); }
+
+    // Reports name as not installed and makes the domain defected once Write runs.
+    void Missing(const QString &name)
+    {
+        // Key and name are captured by copy, since a kept report runs after this object is gone.
+        fReads.Report([key = fKey, name] { ReportMissingComponent(key, name); });
+        fDefected = &fRecord["defected"];
+    }
+
+    void Write()
+    {
+        // Starting from an empty list keeps a repeated call from doubling entries. In contrast,
+        // defected is only ever raised here, not reset.
+        fHostModules.Clear();
+        for (const QString &name : std::as_const(fNames))
+            AppendListEntry(fHostModules, name);
+        if (fDefected != nullptr)
+            fDefected->SetVal(true);
+    }
+
+private:
+    const QString fKey;
+    TAssoc &fRecord;
+    TAssoc &fHostModules;
+    TDomainReads &fReads;
+    QStringList fNames;
+    QSet<QString> fAdded;
+    TAssoc *fDefected = nullptr; // the record's flag, once a component is missing
+};
 
 } // namespace
 
@@ -164,17 +256,9 @@
 
 void CompleteHostModules(const QString &key, TAssoc &record, const TInstalled &installed, TDomainReads &reads)
 {
-    const TAssoc &modules = reads.At(*App, "modules");
-    const TAssoc &addons = reads.At(*App, "addons");
-    const TAssoc &node = reads.At(*App, "node");
-    // Same order as installedIn below: Node, HTTP, PHP.
-    const QString engines[] = {record["node_engine"].Val().ToString(), record["http_engine"].Val().ToString(),
-                               record["php_engine"].Val().ToString()};
-
-    // Starting from an empty list keeps a repeated call from doubling entries. In contrast,
-    // defected is only ever raised here, not reset.
-    record["host_modules"].Clear();
-    QSet<QString> added;
+    const TInstalledNodes nodes(reads);
+    const TDomainEngines engines(record, nodes);
+    TComponentList components(key, record, reads);
 
     // Pieces are separated by single blanks; an empty piece (two blanks in a row) names nothing.
     for (QString s : record["environment"].Val().ToString().split(u' ', Qt::SkipEmptyParts)) {
@@ -184,42 +268,38 @@
         s = installed.modules.Spelling(s);
         s = installed.node.Spelling(s);
         // Engines and Node versions count only through the domain's own engine keys.
-        if (IsEngineModule(modules, s) || node.IsSet(s))
+        if (IsEngineModule(nodes.modules, s) || nodes.node.IsSet(s))
             continue;
         const QString upper = s.toUpper();
         // The domain's own engines are left to the loop at the end, which lists them and reports a
         // missing one.
-        if (upper == engines[0].toUpper() || upper == engines[1].toUpper() || upper == engines[2].toUpper())
+        if (engines.Contains(upper))
             continue;
-        if (upper != QLatin1String("SYSTEM") && !modules.IsSet(s) && !addons.IsSet(s)) {
-            // Key and name are captured by copy, since a kept report runs after this loop has
-            // ended.
-            reads.Report([key, s] { ReportMissingComponent(key, s); });
-            record["defected"].SetVal(true);
+        if (upper != QLatin1String("SYSTEM") && !nodes.modules.IsSet(s) && !nodes.addons.IsSet(s)) {
+            components.Missing(s);
             // A missing component stays out of host_modules, unlike a missing engine, which is
             // still listed.
             continue;
         }
-        AddComponent(record, added, s);
+        components.Add(s);
     }
 
     const TAssoc &general = reads.At(reads.At(*App, "settings"), "general");
-    if (Utils::IsTrueValue(reads.At(general, "use_system_environment").Val()) &&
-        !added.contains(QStringLiteral("System")))
-        AddComponent(record, added, QStringLiteral("System"));
-
-    const TAssoc *const installedIn[] = {&node, &modules, &modules};
-    for (int i = 0; i < 3; ++i) {
-        if (engines[i].isEmpty())
+    if (Utils::IsTrueValue(reads.At(general, "use_system_environment").Val()))
+        components.Add(QStringLiteral("System"));
+
+    for (const TDomainEngines::TEngine &engine : engines) {
+        if (engine.name.isEmpty())
             continue;
         // The engine name is looked up as it stands, so "auto" counts as missing unless a key has
         // that name.
-        if (!installedIn[i]->IsSet(engines[i])) {
-            reads.Report([key, name = engines[i]] { ReportMissingComponent(key, name); });
-            record["defected"].SetVal(true);
-        }
-        AppendListEntry(record["host_modules"], engines[i]);
-    }
+        if (!engine.installedIn->IsSet(engine.name))
+            components.Missing(engine.name);
+        components.AddEngine(engine.name);
+    }
+
+    // Last, when no lookup is left that could raise.
+    components.Write();
 }
 
 } // namespace Tarn::Projects
